Key names in the settings store ignore ASCII letter case, but a nested settings scope whose suffix differs from the enclosing one only in case is treated as a separate key. It should share the enclosing scope's key, including its open result and path spelling, so both read the same values.

When a scope opens, the constructor looks through the open scopes of the thread and takes over the `KeyState` of one that has the same key. The test for "same key" is `outer->m_state->path == path`, a byte-for-byte comparison. The settings store compares key names without regard to ASCII letter case, so two spellings can name one stored key while the scopes treat them as two. The shared state matters because `readKey` may be the previous version's key and therefore differ from `writeKey`.

Take an outer writing scope with the suffix `\Sites` that has just created its key, so its `m_result` is `kPrefsKeyCreated`, which is -1. A nested scope with the suffix `\sites` fails the comparison today and does not take over the state. It then probably finds the key that was just created, reports `kPrefsKeyExisted`, and reads that new key instead of the previous version's. With the new comparison the two paths match, so the nested scope gets the same `readKey`, the same `previous` flag and the result -1.

I put the comparison into `KeyState`, since that struct defines what scopes of one key share. Lowercasing the stored path would be shorter, but it would change the spelling that `GetPath` returns and that a new key could be created with. The path therefore keeps the first scope's spelling, and a nested scope that shares the state now returns that spelling from `GetPath`. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and could fold bytes that the store keeps distinct.

The four-iterator form of `std::equal` also compares lengths, so `\Sites` and `\Sites2` stay separate keys. A test should open `\Sites` for writing over an existing previous-version key, nest `\sites`, and expect equal results, read keys and paths. It should also check that names differing in a non-ASCII letter's case do not share. I still have to check how a write key made by a nested scope behaves in the shared state after that scope rolls back, because differently spelled scopes now share it too.

@@ -10,14 +10,27 @@
 
 // What nested scopes of one key share.
 struct CPrefsKeyScope::KeyState {
-    // The full key path (base path + suffix); nested scopes share this state only when their paths
-    // match exactly.
+    // The full key path (base path + suffix), as the first scope of the key spelled it.
     std::string path;
     // Set when the key exists or, for a new key, when the previous version's key exists; it may
     // then differ from writeKey.
     std::optional<SettingsKeyId> readKey;
     std::optional<SettingsKeyId> writeKey;
     bool previous = false;
+
+    // Whether other names this key, so that its scope shares this state. As in the store, ASCII
+    // letter case does not count and other bytes must match exactly.
+    bool IsNamedBy(std::string_view other) const
+    {
+        return std::equal(path.begin(), path.end(), other.begin(), other.end(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    }
+
+    // Not std::tolower, which depends on the locale.
+    static char FoldCase(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
 };
 
 namespace {
@@ -42,7 +55,7 @@
         // already reaches the outer ones.
         if (!m_token->m_parent)
             m_token->m_parent = outer->m_token;
-        if (!m_state && outer->m_state->path == path) {
+        if (!m_state && outer->m_state->IsNamedBy(path)) {
             m_state = outer->m_state;
             // The result is shared too, so a nested scope reports Existed or Created as the first
             // scope of the key did.
